Make the child reaper cope with test runs that a signal cuts short. Today an interrupt is passed on once, so tests that do not react to it keep the run alive indefinitely. One that arrives right after the fork can also kill the reaper itself. If the tests crash and leave children behind, the run exits with 1 and blames leaked processes, which hides the crash. An interrupted run should end within a bounded time and exit with 128 plus the signal. Leftovers of a crashed or interrupted run should still be killed and reported, but not as a leak.

The reaper treats every end of the tests as if the tests had finished by themselves. `forward` sends the signal to `testProcess` and remembers nothing, so the later code cannot tell an interrupted run from a complete one. The final block has a related problem: it looks at `strays` before it looks at `testStatus`.

That order matters most for a crash. Suppose the tests die of SIGSEGV, which is signal 11, while one child is still running. The child has lost its owner, so it is not evidence of a missing tear-down. The present lines nevertheless print that 1 process outlived the tests and call `std::_Exit(1)`. The `128 + WTERMSIG(testStatus)` line, which would give 139, is never reached. Whoever reads the result looks for a leaked process instead of a crash.

The second problem is a run that does not end. If SIGTERM arrives while the tests are deadlocked with that signal blocked or handled, `forward` calls `::kill` once and returns. Nothing follows up, and the reaper probably goes back to waiting for its children. Whoever sent the signal then has to send SIGKILL to the reaper. `PR_SET_PDEATHSIG` takes the test process down in that case, but nobody is left to clean up the processes that the tests started.

There is also a gap at the start. The three handlers are installed only after `::fork()` has returned, so until then a SIGTERM has its inherited effect on the reaper, which is normally to terminate it. I block the three signals before the fork. The test process restores the previous mask just before it returns to the tests, and the reaper restores it once its handlers are in place. A signal that arrives in between stays pending and is forwarded afterwards, when `testProcess` already holds the right pid. If the fork fails, the mask has to be restored too, because that path goes on to run the tests in the same process.

For the time limit I use `::alarm` from within `forward`. The alternative is to turn the wait into a polling loop with a deadline, but that would wake the reaper throughout every healthy run for the sake of a rare case. `::alarm`, `::signal` and `::kill` are all async-signal-safe, so the handler may call them. With glibc, `::signal` also restarts interrupted system calls, so the waiting loop can stay as it is. The SIGALRM handler is installed only when an interrupt arrives, so an alarm inherited from a launcher keeps its present effect on an uninterrupted run.

I choose five seconds for the limit. Together with the two seconds that the existing comment grants to processes finishing by themselves, an interrupted run normally takes about seven seconds at most. The first interrupt starts the clock. Later ones are still forwarded, but they do not extend it, because otherwise someone pressing Ctrl-C repeatedly would keep postponing the end.

Inherited dispositions need care. Under `nohup`, SIGHUP is ignored in both processes. The present code installs `forward` regardless, which is harmless because the forwarded signal is ignored by the tests. With a time limit it would no longer be harmless: a hangup would kill a run that was explicitly protected from it. So when `::signal` returns `SIG_IGN`, I set that signal back to ignored.

Once the tests have ended, `testProcess` has to become 0. At present it keeps the pid of a process that no longer exists, and a late interrupt is sent to that number, which the system may have reused. With 0, both `forward` and the alarm handler do nothing. It also gives `interruptedBy` a precise meaning, namely that the signal came while the tests were still running. A signal during the clean-up therefore does not excuse a real leak.

The exit code needs a clear precedence, so I put it into one small function. If the tests died of a signal that the reaper did not force on them, that signal decides, and a crash during an interrupted shutdown remains visible. Otherwise an interrupt gives 128 plus its number. Only after that do strays turn the result into 1, and without strays the tests' own exit status is used. The case where the reaper itself sent SIGKILL must be set apart, because 137 would describe the reaper's action and not the reason for it.

Take a hanging run that receives SIGTERM, which is signal 15. Under the present lines the signal is forwarded once and the run lasts as long as the tests do. Under the new lines the alarm fires after five seconds, the tests are killed, a line on stderr says so, and the run exits with 143. If the tests instead handle SIGTERM and exit with 0, leaving nothing behind, the result today is 0. It becomes 143, which is a visible change, but an interrupted run has not shown that the tests pass.

Leftover processes are still killed in every case, and a run that had any still fails, as the header promises. Only the summary differs: after a crash or an interrupt it says that the tests were ended by a signal. The existing sentence about outliving the tests stays for runs that end by themselves, and so does exit code 1 for them.

Tests should run a small helper binary under the reaper and check its exit code and stderr. The useful cases are a crash with a sleeping child, which should give 139, and a helper that ignores SIGTERM, which should give 143 after about five seconds. A helper that exits with 0 on SIGTERM should also give 143, and a normal end with a sleeping child must still give 1 with the old message. A helper started with SIGHUP ignored should survive a hangup.

@@ -18,10 +18,38 @@
 namespace {
 pid_t testProcess = 0;
 
+// The signals that interrupt a run. The reaper passes them on to the tests.
+constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long interrupted tests may take to end before they are killed.
+constexpr unsigned interruptSeconds = 5;
+
+// The first signal that interrupted the tests while they ran, or 0.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+// Set when the tests did not end in time after an interrupt and the reaper killed them.
+volatile std::sig_atomic_t gaveUp = 0;
+
+void giveUp(int)
+{
+    if (testProcess <= 0)
+        return;
+    gaveUp = 1;
+    ::kill(testProcess, SIGKILL);
+}
+
+// Runs as a signal handler: only async-signal-safe calls here.
 void forward(int signal)
 {
-    if (testProcess > 0)
-        ::kill(testProcess, signal);
+    if (testProcess <= 0)
+        return;
+    if (interruptedBy == 0) {
+        // Only the first interrupt starts the clock, so that repeating it does not put off the end.
+        interruptedBy = signal;
+        ::signal(SIGALRM, giveUp);
+        ::alarm(interruptSeconds);
+    }
+    ::kill(testProcess, signal);
 }
 
 // Live (not zombie) children of this process.
@@ -49,6 +77,17 @@
     ::closedir(proc);
     return children;
 }
+
+// A signal that ended the tests says more than the processes they then had to leave behind, so strays
+// only decide the result of a run that ended by itself.
+int exitCode(int testStatus, bool leftStrays)
+{
+    if (WIFSIGNALED(testStatus) && !gaveUp)
+        return 128 + WTERMSIG(testStatus);
+    if (interruptedBy != 0)
+        return 128 + int(interruptedBy);
+    return leftStrays ? 1 : WEXITSTATUS(testStatus);
+}
 } // namespace
 
 void runUnderChildReaper()
@@ -57,19 +96,31 @@
         return;
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t reaper = ::getpid();
+    // An interrupt that comes before the handlers are in place waits until they are.
+    sigset_t blocked;
+    sigset_t previous;
+    ::sigemptyset(&blocked);
+    for (int interrupt : interrupts)
+        ::sigaddset(&blocked, interrupt);
+    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
     testProcess = ::fork();
-    if (testProcess < 0)
+    if (testProcess < 0) {
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         return;
+    }
     if (testProcess == 0) {
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != reaper)
             ::_exit(1);
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         return;
     }
-    ::signal(SIGINT, forward);
-    ::signal(SIGTERM, forward);
-    ::signal(SIGHUP, forward);
+    // A signal the run was started to ignore (nohup) stays ignored and does not interrupt it.
+    for (int interrupt : interrupts)
+        if (::signal(interrupt, forward) == SIG_IGN)
+            ::signal(interrupt, SIG_IGN);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     int testStatus = 0;
     for (;;) {
         int status = 0;
@@ -81,6 +132,11 @@
         if (ended < 0 && errno != EINTR)
             break;
     }
+    // The pid is free for reuse now: no later signal may be sent to it.
+    testProcess = 0;
+    if (gaveUp)
+        std::fprintf(stderr, "child reaper: the tests did not end within %u seconds of signal %d and were killed\n",
+                     interruptSeconds, int(interruptedBy));
     // A short read a view started during its tear-down (a git status) may still be finishing: it gets
     // two seconds to end by itself before it counts as outliving the tests.
     for (int waited = 0; waited < 200 && !liveChildren().empty(); ++waited) {
@@ -118,12 +174,14 @@
         ::usleep(10000);
     }
     if (!strays.empty()) {
-        std::fprintf(stderr, "child reaper: %zu process(es) outlived the tests and were killed\n", strays.size());
-        std::_Exit(1);
+        // Tests that a signal ended had no chance to stop their children: that is not a leak.
+        if (interruptedBy != 0 || WIFSIGNALED(testStatus))
+            std::fprintf(stderr, "child reaper: a signal ended the tests; %zu process(es) left behind were killed\n",
+                         strays.size());
+        else
+            std::fprintf(stderr, "child reaper: %zu process(es) outlived the tests and were killed\n", strays.size());
     }
-    if (WIFSIGNALED(testStatus))
-        std::_Exit(128 + WTERMSIG(testStatus));
-    std::_Exit(WEXITSTATUS(testStatus));
+    std::_Exit(exitCode(testStatus, !strays.empty()));
 }
 
 } // namespace varnel::toolchain::testing
